Whole-number columns are always exported to Paradox as 4-byte integers, so a value beyond 32 bits, such as a long item code, cannot survive the trip. Export such columns so that whole numbers up to the range of Money arrive intact. Columns whose values fit should keep their present field type.

fieldType looks only at the declared column type, and db::Type::Int always becomes a pxfLong of 4 bytes. db::Value, however, holds whole numbers as int64_t, so a column can carry values that the chosen field has no room for. With 3000000000 in such a column, the field gets 4 bytes, and only the low 32 bits can be kept, which read as -1294967296. Nothing in the choice of field reacts to that.

Paradox already has a suitable kind, and this function uses it for Money and Double: pxfNumber, 8 bytes wide. Making every Int column a pxfNumber would be simpler, but it would change the layout of ordinary exports that other sites read, and whole numbers would come back as Money everywhere. Throwing on a large value would lose the whole export. I therefore let the data decide: the writer has all rows in memory, so it can scan an Int column before its field is declared. A column holding 5 and 3000000000 becomes a pxfNumber for both rows, while one holding only 5 stays a 4-byte pxfLong.

The lower bound needs care. Paradox flips the sign bit of a stored integer, so -2147483648 becomes four zero bytes, which stand for NULL. That value has to count as too wide, while -2147483647 and 2147483647 still fit. Null values convert to 0 and never widen a column. Number fields are probably written through toMoney, so whole numbers above roughly 922 trillion remain out of reach; Money gives 0 and a log warning there.

The width returned through length must change together with the type, because the same value goes into px_flen and probably steps through each record. A widened column reads back as Money rather than Int, which callers converting with toInt can still use. A test should round-trip 3000000000 and -2147483648 with another column after them, and check that a column of 2147483647 still comes back as Int.

@@ -56,11 +56,25 @@
     }
 };
 
+// Whether a whole-number column holds a value that a 4-byte field cannot store. INT32_MIN counts
+// too: with its sign bit flipped it is all zeros, which stands for NULL.
+bool exceedsLong(const db::Result& table, size_t column) {
+    if (table.columns[column].type != db::Type::Int) return false;
+    return std::any_of(table.rows.begin(), table.rows.end(), [column](const db::Row& row) {
+        const int64_t v = row[column].toInt();
+        return v > INT32_MAX || v <= INT32_MIN;
+    });
+}
+
 // Sets `length` to the field's width in bytes. Text widths come from the column and are bounded: a
-// length of 0 becomes 50, and 300 becomes 255.
-char fieldType(const db::ColumnInfo& c, int& length) {
+// length of 0 becomes 50, and 300 becomes 255. A `wide` whole-number column becomes a number field.
+char fieldType(const db::ColumnInfo& c, bool wide, int& length) {
     switch (c.type) {
         case db::Type::Int:
+            if (wide) {
+                length = 8;
+                return pxfNumber;
+            }
             length = 4;
             return pxfLong;
         case db::Type::Money:
@@ -120,7 +134,8 @@
         const QByteArray name = table.columns[size_t(i)].name.left(25).toLatin1();
         fields[i].px_fname = static_cast<char*>(std::malloc(size_t(name.size()) + 1));
         std::memcpy(fields[i].px_fname, name.constData(), size_t(name.size()) + 1);
-        fields[i].px_ftype = fieldType(table.columns[size_t(i)], lengths[size_t(i)]);
+        const bool wide = exceedsLong(table, size_t(i));
+        fields[i].px_ftype = fieldType(table.columns[size_t(i)], wide, lengths[size_t(i)]);
         fields[i].px_flen = lengths[size_t(i)];
         fields[i].px_fdc = 0;
     }
